The deep-path tests report errors from, and search, only the tree that mixes arrays and objects. A tree of arrays alone or of objects alone is never tried there, so a fault that shows only in one of those would pass. Please run the exception, failed look-up, search and pattern tests for each nesting, reported under per-nesting test names.

Some checks are also too weak. Removal from a list is judged mostly by its size, and creation through items does not check the element it returns. They should establish which elements are found, kept and returned.

The tests that concern me read their tree from `k_mixed`: the exception test, the failed look-up, the two searches and the whole-tree pattern. In that document arrays and objects alternate, so each of these tests sees a single shape. The suite already has a `DeepPlace` fixture based on `ForEachNesting` and instantiated for `Nesting::arrays`, `Nesting::objects` and `Nesting::inTurn`, but these five tests do not use it.

The mixed tree is a good default because both container kinds occur in it, but it does not stand in for the other two. In a uniform tree each container holds another of its own kind, and the path is one repeated step. A loop that handles a change of kind correctly could still mishandle a long run of one kind, and the reverse is just as possible. I know of no such fault, but the suite would not reveal one in these operations.

The least invasive remedy is to turn the five tests into `TEST_P` and read everything from `document`, the member that the fixture provides. The other option is a loop over three documents inside each test. That would hide which nesting failed and would keep the trees of one test in a single run. The fixture labels each row through `nestingName`, so I prefer it.

No existing case is lost, because `Nesting::inTurn` is one of the three parameters and is what `k_mixed` is built from. The assertions that hold today for the mixed tree stay and gain two more rows each. What does change is the naming: these tests are reported as parameterised ones under the `Hostile` prefix, with the nesting as a suffix. A test filter that spells out one of the old full names would need adjusting.

The exception test carries over directly. The deepest value is a boolean in every nesting, so the requested and found kinds in the expected text stay the same and only the quoted path differs. While I am there I also want to compare `elementPath()` of the copy and of the clone with `document.path()`. Today only their `what()` text is compared, so the stored path of a copied exception is checked only through its rendering.

The failed look-up needs no new expectation. A step `.x` beyond a boolean fails whether the boolean sits in an array or in an object, so `key()` is `x`, `path()` is the document's path followed by `.x`, and `elementPath()` is the document's path. For the tree of arrays that last value is a run of `[0]`, and for the tree of objects it is built from the key `k`.

The search by key path has a weakness besides its nesting. Its list holds a null and one deep document, and the only deep item is the one removed. Nothing shows that a second deep item survives or that it can be found behind the first. I keep the present check that searching for `false` finds nothing, then append the same document with `false` at the bottom and search again.

With the present lines, removing `true` takes the list from two items to one, and the remaining item is the null. With the new lines the list has three items. Searching for `false` must give the item at index 2, and removing `true` must leave two items, with that very element now at index 1. Removing `false` then leaves one item, the null. I compare addresses because an element keeps its address while its array holds it, and this says more than comparing contents. I avoid the stored index on purpose, since `removeElement` is documented to leave it shifted.

The test that searches an array at the end of a deep path removes `false` from `[false,true]` and stops at `[true]`. I want it to go on and remove `true` as well. The innermost array is then empty, the text must equal `document.text("[]")`, and a further search for `true` must return null. This pins down that the emptied array stays in place and can still be searched, which the present lines do not show.

The pattern test ends with a size check alone. Its list starts with an empty array and the deep document, so a removal that dropped item 0 by mistake would also leave a size of 1 and pass. I add that the remaining item has the type `etArray` and the size 0. Both are needed: in the tree of arrays the deep document is an array too, so the type cannot tell the two apart, whereas the deep document has one child and the empty array has none.

Creation is different, and I do not parameterise it. The failure test beside it already expects that after a run of keys the last member becomes an object and so has no items, which means that a path with alternating steps probably cannot be created by `tryCreateElement`. Demanding that for the mixed tree would ask for behaviour that the program does not promise. The creation tests therefore stay separate, one for members and one for items.

The item version is nevertheless weaker than the member version. `IsCreatedItemByItem` ignores what `tryCreateElement` returns and compares only the text. I want it to check that the result is the deepest element, and then to call `tryUpdate` with `k_arrays.path()`, which names the place by its `[0]` indexes. Repeating `[*]` would be wrong there, because that step asks for an item to be appended. The update must return the same element, and the text must then hold `false` in place of `true`.

A few small things follow from this. The arrays document is now needed several times, so it gets a name, `k_arrays`, next to `k_objects`. Parsing a text and appending its tree to a list also happens three times, so a small helper, `appendParsed`, does it. The pattern test needs a fixture of its own, `DeepPattern`, and an instantiation. I place both instantiations at the end, behind the tests that they cover, which reads better than leaving one in the middle, although GoogleTest accepts either order.

The price is running time and memory, since five tests each run three times on trees of `k_depth` levels. The existing parameterised test already pays for parsing and walking all three, and each row builds its own trees and releases them when it ends. The key-path search holds two deep trees at once, as the pattern test does today, so I expect the peak to stay within what the suite already needs. Every body still runs inside `onSmallStack`, so the new rows also exercise the two uniform shapes under the limited stack.

@@ -2,7 +2,8 @@
  * Checks paths as long as the trees are deep. An element's path and schema path must lead back to
  * it, exceptions must name the deepest place, and Path::tryCreateElement and createElement must
  * build step by step or stop where a step fails. findElement and removeElement must reach into
- * deep items or deep arrays. Expected paths come from DeepDocument.
+ * deep items or deep arrays. Reports and searches run for arrays alone, objects alone and both in
+ * turn. Expected paths come from DeepDocument.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 // Objects only, so every step of its path is the key k.
 const DeepDocument k_objects(Nesting::objects);
 
+// Arrays only, so every step of its path is the index 0.
+const DeepDocument k_arrays(Nesting::arrays);
+
+// Parses the text and puts its tree last in the list.
+void appendParsed(Element& list, const std::string& text) {
+    list.getArrayValue().push_back(parsed(text).release());
+}
+
 class DeepPlace : public ForEachNesting {};
+
+class DeepPattern : public ForEachNesting {};
 
 // Looking up the deepest element's own path must reach that element. One step further is refused,
 // since the value there is a boolean.
@@ -46,45 +57,43 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, DeepPlace,
-                         testing::Values(Nesting::arrays, Nesting::objects, Nesting::inTurn),
-                         nestingName);
-
 // The exception is built by hand for the deepest element. Its message, and those of its copy and
 // clone, must all name the full path. A real type error at the bottom must then produce the same
 // form.
-TEST(DeepPlace, IsNamedByAnExceptionAndItsCopies) {
-    onSmallStack([] {
-        const Owner root = parsed(k_mixed.text());
+TEST_P(DeepPlace, IsNamedByAnExceptionAndItsCopies) {
+    onSmallStack([this] {
+        const Owner root = parsed(document.text());
         const std::string expected =
             "Json type mismatch! Requestet Json type: etString Got Json type: etBoolean "
             "Current element: \"" +
-            k_mixed.path() + "\"";
+            document.path() + "\"";
         const TypeException<EType> original(&deepestOf(*root), etString, etBoolean);
         EXPECT_TRUE(original.what() == expected);
         const TypeException<EType> copy(original);
         EXPECT_TRUE(copy.what() == expected);
         const std::unique_ptr<const TypeException<EType>> clone(copy.clone());
         EXPECT_TRUE(clone->what() == expected);
+        EXPECT_TRUE(*copy.elementPath() == document.path());
+        EXPECT_TRUE(*clone->elementPath() == document.path());
         EXPECT_TRUE(thrown<TypeException<EType>>([&] { deepestOf(*root).getObjectValue(); }) ==
                     "Json type mismatch! Requestet Json type: etObject Got Json type: etBoolean "
                     "Current element: \"" +
-                        k_mixed.path() + "\"");
+                        document.path() + "\"");
     });
 }
 
 // The lookup goes one step past the value. key must be the step that failed, path the whole
 // requested path, and elementPath the last element reached.
-TEST(DeepPlace, IsNamedWhereALookUpEnds) {
-    onSmallStack([] {
-        const Owner root = parsed(k_mixed.text());
+TEST_P(DeepPlace, IsNamedWhereALookUpEnds) {
+    onSmallStack([this] {
+        const Owner root = parsed(document.text());
         try {
-            root->get(k_mixed.path() + ".x");
+            root->get(document.path() + ".x");
             ADD_FAILURE();
         } catch (const PathNotFound& exception) {
             EXPECT_EQ(exception.key(), "x");
-            EXPECT_TRUE(exception.path() == k_mixed.path() + ".x");
-            EXPECT_TRUE(*exception.elementPath() == k_mixed.path());
+            EXPECT_TRUE(exception.path() == document.path() + ".x");
+            EXPECT_TRUE(*exception.elementPath() == document.path());
         }
     });
 }
@@ -107,8 +116,13 @@
 TEST(DeepPlace, IsCreatedItemByItem) {
     onSmallStack([] {
         const Owner root = array();
-        Path::tryCreateElement(*root, repeated(k_depth, "[*]"), *value(true));
-        EXPECT_TRUE(textOf(*root) == DeepDocument(Nesting::arrays).text());
+        const Element* const created =
+            Path::tryCreateElement(*root, repeated(k_depth, "[*]"), *value(true));
+        EXPECT_TRUE(textOf(*root) == k_arrays.text());
+        EXPECT_EQ(created, &deepestOf(*root));
+        // The indexes name the items that exist now, where [*] would append others.
+        EXPECT_EQ(&root->tryUpdate(k_arrays.path(), *value(false)), created);
+        EXPECT_TRUE(textOf(*root) == k_arrays.text("false"));
     });
 }
 
@@ -140,54 +154,77 @@
             EXPECT_TRUE(exception.path() == path);
             EXPECT_TRUE(*exception.elementPath() == repeated(k_depth - 1, "[0]"));
         }
-        EXPECT_TRUE(textOf(*root) == DeepDocument(Nesting::arrays).text(""));
+        EXPECT_TRUE(textOf(*root) == k_arrays.text(""));
     });
 }
 
 // The list's item 0 is a null and item 1 is the deep document. findElement compares the value at
-// path inside each item, so only item 1 matches true, and removeElement drops that item and leaves
-// the null.
-TEST(DeepPlace, IsReachedInEachItemThatIsSearched) {
-    onSmallStack([] {
+// path inside each item, so only item 1 matches true, and nothing matches false until item 2, the
+// same document with the other value, is there. removeElement drops the item that matches, moves
+// the one behind it up, and in the end leaves the null.
+TEST_P(DeepPlace, IsReachedInEachItemThatIsSearched) {
+    onSmallStack([this] {
         const Owner list = array();
         Element::createNull(list.get());
-        list->getArrayValue().push_back(parsed(k_mixed.text()).release());
-        const Path path = k_mixed.path();
+        appendParsed(*list, document.text());
+        const Path path = document.path();
         EXPECT_EQ(list->findElement(*value(true), path, ""), &list->at(1));
         EXPECT_EQ(list->findElement(*value(false), path, ""), nullptr);
+        appendParsed(*list, document.text("false"));
+        const Element* const last = &list->at(2);
+        EXPECT_EQ(list->findElement(*value(false), path, ""), last);
         list->removeElement(*value(true), path, "");
+        EXPECT_EQ(list->size(), 2U);
+        EXPECT_EQ(&list->at(1), last);
+        list->removeElement(*value(false), path, "");
         EXPECT_EQ(list->size(), 1U);
         EXPECT_EQ(list->at(0).type(), etNull);
     });
 }
 
 // Here the path leads to the array that is searched. The innermost value is replaced by
-// [false,true], true is found at index 1, and removing false leaves [true].
-TEST(DeepPlace, IsWhereAnArrayIsSearched) {
-    onSmallStack([] {
-        const Owner root = parsed(k_mixed.text("[false,true]"));
-        const Path path = k_mixed.path();
+// [false,true], true is found at index 1, and removing false leaves [true]. Removing true as well
+// leaves an empty array in its place, in which nothing is found.
+TEST_P(DeepPlace, IsWhereAnArrayIsSearched) {
+    onSmallStack([this] {
+        const Owner root = parsed(document.text("[false,true]"));
+        const Path path = document.path();
         EXPECT_EQ(root->findElement(*value(true), "", path), &root->get(path).at(1));
         root->removeElement(*value(false), "", path);
-        EXPECT_TRUE(textOf(*root) == k_mixed.text("[true]"));
+        EXPECT_TRUE(textOf(*root) == document.text("[true]"));
+        root->removeElement(*value(true), "", path);
+        EXPECT_TRUE(textOf(*root) == document.text("[]"));
+        EXPECT_EQ(root->findElement(*value(true), "", path), nullptr);
     });
 }
 
 // The pattern is a whole deep tree compared with each item, and item 0 is an empty array. Changing
-// the pattern's bottom value must break the match. Restoring it lets removeElement drop item 1.
-TEST(DeepPattern, IsFoundAndRemoved) {
-    onSmallStack([] {
+// the pattern's bottom value must break the match. Restoring it lets removeElement drop item 1 and
+// leave the empty array.
+TEST_P(DeepPattern, IsFoundAndRemoved) {
+    onSmallStack([this] {
         const Owner list = array();
         Element::createArray(list.get());
-        list->getArrayValue().push_back(parsed(k_mixed.text()).release());
-        const Owner pattern = parsed(k_mixed.text());
+        appendParsed(*list, document.text());
+        const Owner pattern = parsed(document.text());
         EXPECT_EQ(list->findElement(*pattern, "", ""), &list->at(1));
         deepestOf(*pattern).setBooleanValue(false);
         EXPECT_EQ(list->findElement(*pattern, "", ""), nullptr);
         deepestOf(*pattern).setBooleanValue(true);
         list->removeElement(*pattern, "", "");
         EXPECT_EQ(list->size(), 1U);
-    });
-}
+        // The deep tree may be an array, too, but is not empty.
+        EXPECT_EQ(list->at(0).type(), etArray);
+        EXPECT_EQ(list->at(0).size(), 0U);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DeepPlace,
+                         testing::Values(Nesting::arrays, Nesting::objects, Nesting::inTurn),
+                         nestingName);
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DeepPattern,
+                         testing::Values(Nesting::arrays, Nesting::objects, Nesting::inTurn),
+                         nestingName);
 
 }  // namespace
